The toast tests mostly check the controller's own list, while the overlay draws toasts from model rows, using the role names "toastId" and "text", and QML can bind to the count. A wrong role name, a stale row after a toast times out, or a count that QML never hears about could pass the tests today. Please cover what a view reads when a fourth toast pushes one out, when a toast leaves on its timer, and when everything is cleared at once. Also check that a QML binding to the count follows the process-wide controller. Existing checks should stay.

ToastController is a list model, and ToastOverlay draws its rows by the role names "toastId" and "text". The tests mostly look at the same data from the C++ side: `texts()` walks `items()`, which returns a copy of the internal list, and collects the text of each Toast. That is a good check of which toasts are alive, but it says nothing about what a delegate receives.

`atMostThree` comes closest to the model. It shows "a", "b", "c" and "d", then expects the texts b, c, d, an id of 2 on the first item, a `rowCount()` of 3, and "d" in the cell at row 2 under `ToastController::TextRole`. That is one cell, addressed by the enum value. If the role were published under a misspelled name, this check would still pass, because it never asks `roleNames()`. A QML delegate, which knows only the name, would find no text.

The timer test has a similar gap. `eachLeavesOnItsOwnTimer` watches `itemsChanged` and compares `texts(c)`, but it has no QAbstractItemModelTester, unlike `atMostThree`. A toast that expires probably takes a different path through the controller than one pushed out by a fourth. If that path changed the list without announcing the row removal correctly, the text comparison would still succeed while a view kept a dead row. The model tester exists to catch this kind of inconsistency, so it belongs in this test too.

Clearing is the third way for toasts to disappear, and the three existing slots are about the limit, the timers and the QML singleton. `clear()` deserves its own case: the rows go, `count()` reaches 0, `itemsChanged` is emitted, and the controller accepts a new toast afterwards. The header promises that signal after every change of the list, so expecting at least one emission is justified. I do not pin an exact number, because the promise does not state one.

To read rows as a view does, I want a small helper next to `texts()`. It looks up the role numbers for "toastId" and "text" in `roleNames()` and then reads both roles for every row up to `rowCount()`. If a name is missing, the lookup gives -1, for which `data()` probably returns an empty value, so the result no longer matches. Using the enum values in the helper would be shorter, but it would repeat the blind spot of the existing cell check.

I considered having the helper return a list of Toast and comparing it with `items()`, since Toast has an equality operator. The drawback is the failure output: QtTest has no obvious way to print a Toast, so a mismatch would give little beyond its position. Strings of the form "id text" print clearly and fit the QStringList comparisons already used here. They also let the expected ids stand in the test itself, instead of being taken from the controller that is under test.

For the four toasts in `atMostThree`, the ids start at 1, so "a" gets 1 and is pushed out. The rows must then read "2 b", "3 c", "4 d". In the timer test, "e" is the fifth toast, so the rows are "3 c", "4 d", "5 e" before it expires and "3 c", "4 d" afterwards. The present lines check the texts in these situations, but not that each id still sits beside its text in the model. In the new clear case, "1 a" and "2 b" are present first, and the row list is empty after `clear()`.

Timing needs care, because these tests are meant to hold on slow machines. The check for "5 e" comes straight after `show()`, without running the event loop, so the 20 ms timer cannot fire in between. The row check after expiry follows the existing QTRY_COMPARE, which has already waited for "e" to leave. The clear case uses a lifetime of 60,000 ms and never runs the event loop itself, so no timer can interfere. I make no claim there about the id given after a clear, since nothing promises whether numbering continues.

The QML test currently proves that the `ToastController` singleton in QML is the same object as `toast()`. That does not prove that QML hears about changes. I can extend the same component with an integer property bound to `ToastController.count`: it should be 0 at first, 1 after `toast().show()`, and 0 again after `toast().clear()`. A controller that changed its count without emitting `countChanged` would leave the bound value at 0 after the show, although the identity check would still pass. Clearing at the end also leaves the shared controller empty.

A full view with a delegate in QML would be closer still to the overlay, but it would need further QML modules and asynchronous item creation, which is a lot of machinery for a unit test. Reading by role name, together with the model tester and the count binding, covers the contract that a view depends on. The existing comparisons all stay, because they say which toasts should be alive independently of the model. The controller itself needs no change.

@@ -19,6 +19,7 @@
 private slots:
     void atMostThree();
     void eachLeavesOnItsOwnTimer();
+    void clearEmptiesTheModel();
     void qmlSeesTheProcessWideController();
 };
 
@@ -29,6 +30,23 @@
     QStringList result;
     for (const Toast &t : c.items())
         result << t.text;
+    return result;
+}
+
+// The rows as a view reads them, through the role names that a delegate uses:
+// "<toastId> <text>" for each, oldest first.
+QStringList rows(const ToastController &c)
+{
+    const QHash<int, QByteArray> names = c.roleNames();
+    const int idRole = names.key("toastId", -1);
+    const int textRole = names.key("text", -1);
+    QStringList result;
+    for (int row = 0; row < c.rowCount(); ++row) {
+        const QModelIndex index = c.index(row);
+        result << QStringLiteral("%1 %2")
+                      .arg(c.data(index, idRole).toInt())
+                      .arg(c.data(index, textRole).toString());
+    }
     return result;
 }
 
@@ -45,6 +63,7 @@
     QCOMPARE(c.items().first().id, 2);
     QCOMPARE(c.rowCount(), 3);
     QCOMPARE(c.data(c.index(2), ToastController::TextRole).toString(), QStringLiteral("d"));
+    QCOMPARE(rows(c), (QStringList{"2 b", "3 c", "4 d"}));
 }
 
 void TestToastController::eachLeavesOnItsOwnTimer()
@@ -52,6 +71,7 @@
     // Each toast keeps the lifetime it was shown with, so the order in which
     // timers fire is fixed however slow the machine is.
     ToastController c(nullptr);
+    QAbstractItemModelTester tester(&c);
     QSignalSpy changed(&c, &ToastController::itemsChanged);
     c.setLifetimeMs(20);
     c.show(QStringLiteral("a"));
@@ -70,7 +90,30 @@
     c.setLifetimeMs(20);
     c.show(QStringLiteral("e"));
     QCOMPARE(texts(c), (QStringList{"c", "d", "e"}));
+    QCOMPARE(rows(c), (QStringList{"3 c", "4 d", "5 e"}));
     QTRY_COMPARE(texts(c), (QStringList{"c", "d"}));
+    QCOMPARE(rows(c), (QStringList{"3 c", "4 d"}));
+}
+
+void TestToastController::clearEmptiesTheModel()
+{
+    ToastController c(nullptr);
+    QAbstractItemModelTester tester(&c);
+    c.setLifetimeMs(60'000);
+    c.show(QStringLiteral("a"));
+    c.show(QStringLiteral("b"));
+    QCOMPARE(rows(c), (QStringList{"1 a", "2 b"}));
+
+    QSignalSpy changed(&c, &ToastController::itemsChanged);
+    c.clear();
+    QCOMPARE(rows(c), QStringList());
+    QCOMPARE(c.count(), 0);
+    QVERIFY(changed.count() > 0);
+
+    // The controller goes on working afterwards.
+    c.show(QStringLiteral("c"));
+    QCOMPARE(texts(c), (QStringList{"c"}));
+    QCOMPARE(c.rowCount(), 1);
 }
 
 void TestToastController::qmlSeesTheProcessWideController()
@@ -79,11 +122,20 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
-    component.setData("import QtQml\nimport Velmora.Ui\nQtObject { property QtObject toasts: ToastController }",
+    component.setData("import QtQml\nimport Velmora.Ui\n"
+                      "QtObject { property QtObject toasts: ToastController\n"
+                      "property int shown: ToastController.count }",
                       QUrl());
     std::unique_ptr<QObject> probe(component.create());
     QVERIFY2(probe, qPrintable(component.errorString()));
     QCOMPARE(probe->property("toasts").value<QObject *>(), &toast());
+
+    // A binding to the count follows what C++ shows and clears.
+    QCOMPARE(probe->property("shown").toInt(), 0);
+    toast().show(QStringLiteral("a"));
+    QCOMPARE(probe->property("shown").toInt(), 1);
+    toast().clear();
+    QCOMPARE(probe->property("shown").toInt(), 0);
 }
 
 QTEST_MAIN(TestToastController)
